The scene switch tests cover a file that builds and a failure raised while the generator runs. They do not cover a file whose defect is visible without running generators, where the running scene should stay untouched. They also miss a reference to something the generator never makes, and a failing load that is requested for the next frame.

Please cover these three cases. Also check that scene-loaded listeners hear of a scene that loads and not of one that failed. A regression here would cost the player the running scene, or retry a broken load each frame.

The fixture starts every test from a scene called Start, which holds one object, Old, with a Probe on it. The present scene files are Town.json, which loads, and Flood.json, whose generator reports an error. Both pass the check that happens before the switch, because that check leaves generators out. As a result, every failure in these tests happens after the running scene has already been unloaded.

That leaves the other half of the rule without a test here. The comment at the top says the running scene is freed early when the next file is known to build, but nothing exercises a file that is known not to. SceneManager promises that the current scene stays when a load is refused, unless it was unloaded first. If someone made the early unload unconditional, the Town and Flood cases would probably still pass, because in both of them Start is unloaded anyway.

For that case I want a file with a defect that needs no generator to be seen. A component of a type that is not registered does this, so Broken.json gives Sign a component of type Nonesuch next to its Probe. I prefer that to malformed JSON, which would probably be refused before any object is built and would therefore say little about the trial build. The Town object with its generator stays in the file, so it has the same shape as the others.

The second gap is subtler. LoadContext states that while generators are left out, a reference that finds nothing is no error, because it may point into generator output. A file that refers to @/Town/Cellar therefore gets through the check, although the generator only ever makes Hall. The mistake surfaces when references are bound in the real build, by which time Old is gone. Cellar.json reaches the fallback through reference binding, whereas Flood.json reaches it through ctx.error inside the generator.

The third gap is how the load is started. The Flood case calls loadSceneNow, while a game would normally call loadScene and let the next frame apply the request. Two things can go wrong only there. A failed request might stay pending and be tried again on each frame, or the scene that is brought back might miss its first-frame hook.

Listeners are the last piece. onSceneLoaded promises a call after each scene load, once the creation and enable hooks of the new objects have run. I register one engine-wide listener in the fixture, with nullptr as its owner, after Start has loaded and the log has been emptied. It writes into the same HookLog as the probes, under the made-up object name Scenes. A separate vector of names would also work, but it would lose the order between hooks and the announcement, and that order is part of the promise.

With the shared log, a successful switch to Town ends with the line Scenes:Town, so checking log.lines.back() pins the order in one expectation. A vector would only have shown that Town was announced at some point. For Flood I check that Scenes:Flood occurs zero times. I deliberately do not say whether bringing Start back is announced, because the header does not spell that case out and these tests should not settle it by accident.

Take Broken as a concrete input. With the present fixture that name has no file, so loading it would only show how an unknown name is handled. With the file in place, loadSceneNow returns false, an error names the file and a place under /objects/1, and log.lines is still empty. Old is the same pointer as before the call, which matters because a rebuilt Old would satisfy a plain check that some Old exists. After one more frame the log holds Old:frame once and Old:first zero times, so the object carries on instead of starting over.

I leave one thing open in that test on purpose. SceneManager may well build a file that failed the check a second time off to the side in order to report its errors, and that could run the generator. Expecting townsMade to be 0 would tie the test to a detail that no comment promises. What matters is that a generator which does run still finds Old alive. The flag runningSceneAliveWhileMade starts as true, so expecting it to be true holds in either case.

For the requested load, take Flood. After loadScene returns true, the log is still empty, because the request waits for the next frame. One frame later townsMade is 1, Start is active, and no load is pending. Old:destroy, Old:first and Old:frame each occur once, because the engine changes scenes before it runs the first-frame and every-frame hooks. A second frame leaves townsMade at 1, and that is the check that would catch a load being retried.

Three tests now need the full path of a scene file as it appears in messages. The Flood test builds that path inline today, so I move the expression into a small fixture helper, sceneFile, that takes the scene name. The result for Flood is the same path in generic form, and the expectation on /objects/0/params and the flood message keeps all its parts. The header comment also gains a sentence about files that are seen not to build, since the tests now cover that side too.

In the last test, Town loads, fails on reload, and then loads again once floodsNow is cleared. The log should therefore hold exactly two announcements, both for Town, and a third would mean that the failed reload was announced. For the new error texts I only match the file and the /objects/1 prefix, because the exact wording for an unknown type or an unresolved reference still has to be checked in the loader and is not the subject here. The messages about Cellar not being loaded and Start being loaded again follow the wording that the Flood test already expects.

@@ -1,6 +1,7 @@
 // A scene change frees the running scene before the next one's heavy content
 // is made, when the next scene's file is known to build; when it then fails
-// after all, the scene that ran is loaded again.
+// after all, the scene that ran is loaded again. A file that is seen not to
+// build leaves the running scene as it is.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     folder.write(
         "scenes/Flood.json",
         R"({"objects": [{"name": "Town", "generator": "town", "params": {"flooded": true}}, )" + sign + "]}");
+    // The unknown component type shows without running any generator.
+    folder.write("scenes/Broken.json",
+                 R"({"objects": [{"name": "Town", "generator": "town"},
+                     {"name": "Sign", "components": [{"type": "Probe"}, {"type": "Nonesuch"}]}]})");
+    // The generator makes no Cellar, which shows only once it has run.
+    folder.write("scenes/Cellar.json",
+                 R"({"objects": [{"name": "Town", "generator": "town"},
+                     {"name": "Sign", "components": [{"type": "Gauge", "target": "@/Town/Cellar"}]}]})");
     engine.scenes().addFolder(folder.path() / "scenes");
     engine.scenes().addScene("Start",
                              [](Engine& e, LoadContext&) { e.createObject("Old")->addComponent<Probe>(); });
@@ -45,6 +54,13 @@
     // Drops the hook lines from loading Start, so a count such as "Old:destroy" covers the test's
     // own switch alone.
     log.take();
+    // Announced scenes go to the same log as the hooks, as "Scenes:Town", so their order shows.
+    engine.scenes().onSceneLoaded(nullptr, [this](const std::string& name) { log.add("Scenes:" + name); });
+  }
+
+  // The file of a scene as error messages name it.
+  std::string sceneFile(const std::string& name) const {
+    return (folder.path() / "scenes" / (name + ".json")).generic_string();
   }
 
   ScratchFolder folder;
@@ -67,6 +83,24 @@
       << "a reference into what the generator made resolves";
   EXPECT_EQ(log.of("Sign"), (Lines{"create", "enable"})) << "the check's own objects run no hooks";
   EXPECT_EQ(log.count("Old:destroy"), 1);
+  EXPECT_EQ(log.lines.back(), "Scenes:Town") << "listeners hear of the scene after its hooks have run";
+}
+
+TEST_F(SceneSwitch, AFileThatIsSeenNotToBuildLeavesTheRunningSceneAlone) {
+  Object* old = engine.find("Old");
+  ASSERT_NE(old, nullptr);
+  EXPECT_FALSE(engine.scenes().loadSceneNow("Broken"));
+  EXPECT_NE(loggedWith({sceneFile("Broken"), "/objects/1"}), "") << logged();
+  EXPECT_EQ(loggedWith({"is loaded again"}), "") << "nothing was unloaded";
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+  EXPECT_EQ(engine.find("Old"), old) << "the same object, not one made anew";
+  EXPECT_EQ(engine.find("Sign"), nullptr);
+  EXPECT_TRUE(runningSceneAliveWhileMade) << "a generator that ran all the same still found Old";
+  EXPECT_EQ(log.lines, Lines{}) << "no hook runs and no listener is told";
+  // Old goes on from where it was instead of starting over.
+  frames(1);
+  EXPECT_EQ(log.count("Old:first"), 0);
+  EXPECT_EQ(log.count("Old:frame"), 1);
 }
 
 // Flood.json passes the check before the switch because generators do not run in it. Start is
@@ -74,8 +108,7 @@
 // one that Start's builder made anew.
 TEST_F(SceneSwitch, AFileThatFailsOnceTheRunningSceneIsGoneBringsThatSceneBack) {
   EXPECT_FALSE(engine.scenes().loadSceneNow("Flood"));
-  const std::string file = (folder.path() / "scenes/Flood.json").generic_string();
-  EXPECT_NE(loggedWith({file, "/objects/0/params", "the town is flooded"}), "") << logged();
+  EXPECT_NE(loggedWith({sceneFile("Flood"), "/objects/0/params", "the town is flooded"}), "") << logged();
   EXPECT_NE(loggedWith({"scene 'Flood' was not loaded"}), "") << logged();
   EXPECT_NE(loggedWith({"scene 'Start' is loaded again"}), "") << logged();
   EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
@@ -83,9 +116,38 @@
   EXPECT_EQ(engine.find("Sign"), nullptr);
   EXPECT_EQ(engine.find("Town"), nullptr);
   EXPECT_EQ(log.of("Sign"), Lines{});
+  EXPECT_EQ(log.count("Scenes:Flood"), 0) << "a scene that failed is not announced";
   // The scene that came back runs on as before.
   ASSERT_TRUE(engine.scenes().loadSceneNow("Town")) << logged();
   EXPECT_EQ(engine.scenes().activeSceneName(), "Town");
+}
+
+// The check before the switch lets a reference that finds nothing pass, as it may point into what a
+// generator makes. Here it does not, and that comes out when Start is already unloaded.
+TEST_F(SceneSwitch, AReferenceThatNoGeneratorFulfilsBringsTheRunningSceneBack) {
+  EXPECT_FALSE(engine.scenes().loadSceneNow("Cellar"));
+  EXPECT_EQ(townsMade, 1);
+  EXPECT_FALSE(runningSceneAliveWhileMade);
+  EXPECT_NE(loggedWith({sceneFile("Cellar"), "/objects/1"}), "") << logged();
+  EXPECT_NE(loggedWith({"scene 'Cellar' was not loaded"}), "") << logged();
+  EXPECT_NE(loggedWith({"scene 'Start' is loaded again"}), "") << logged();
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+  EXPECT_EQ(engine.find("Sign"), nullptr);
+  EXPECT_EQ(log.count("Old:create"), 1);
+}
+
+TEST_F(SceneSwitch, ARequestedLoadThatFailsBringsTheSceneBackInThatFrameAndIsNotRetried) {
+  ASSERT_TRUE(engine.scenes().loadScene("Flood")) << logged();
+  EXPECT_EQ(log.lines, Lines{}) << "the request waits for the next frame";
+  frames(1);
+  EXPECT_EQ(townsMade, 1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(log.count("Old:destroy"), 1);
+  EXPECT_EQ(log.count("Old:first"), 1) << "the Old made anew starts in the same frame";
+  EXPECT_EQ(log.count("Old:frame"), 1);
+  frames(1);
+  EXPECT_EQ(townsMade, 1) << "the failed load is not tried again";
 }
 
 // Town is both the scene asked for and the one to go back to. With floodsNow still set its
@@ -105,6 +167,7 @@
   // not block later loads.
   floodsNow = false;
   EXPECT_TRUE(engine.scenes().loadSceneNow("Town")) << logged();
+  EXPECT_EQ(log.of("Scenes"), (Lines{"Town", "Town"})) << "the load that failed is not announced";
 }
 
 }  // namespace
